The figures shown before a solution is saved leave out an account when the checklist writes „Bank“ or „2800“ and the chart calls it "2800 Bank". Such a mention should count when it identifies exactly one account, so the teacher does not miss a balance to compare.

`kennzahlen` takes the text between the 0x84 and 0x93 marks and looks for an account whose `bezeichnung` equals that text. Anything else hits the `continue` and gives no line. In a chart whose account names start with a number, a checklist that says „Bank“ therefore yields nothing for "2800 Bank", and the teacher gets no hint that a figure is missing. Exercise texts naturally use the plain name or just the number, so exact matching is too narrow here.

`masterdata::Kontenplan` already declares the lookups I need: `konto_ohne_nummer` finds "2800 Bank" from "Bank", and `konto_zur_nummer` finds it from "2800". Both return no account when several would fit, which is what I want, because a guessed balance is worse than none. Stripping digits inside the `find_if` predicate would duplicate that rule and silently take the first of several candidates. I prefer to turn the quoted text into the chart's full name first and keep the search, the duplicate check and the balance index working on that name.

The exact name has to win, so I ask `ist_konto` before either looser lookup; a checklist that already quotes full names gets the same lines as today. Text that identifies no account is passed through unchanged and is still skipped. Since `genannt` then stores the full name, „Bank“ and „2800 Bank“ in one checklist produce a single line. The line shows the full name as well, so the teacher sees which account was meant. The comment about names that do not match exactly becomes false and has to be reworded.

Take an asset account "2800 Bank" with a balance of 1250 and an item containing „Bank“. At present `find_if` returns `konten.end()` and no line appears; afterwards the line is "2800 Bank: 1250,00", and „2800“ gives the same. With both "2800 Bank" and "2810 Bank" in the chart, „Bank“ still gives no line, while „2810“ gives the second account. A test should pin down these cases, the precedence of an exact name, and the single line for an account mentioned in two forms.

@@ -279,6 +279,24 @@
     }
     return zeilen;
 }
+
+namespace {
+
+// The chart's full name of the account an exercise text means: the text itself when an account is
+// called exactly so, otherwise the one account it names without its number ("Bank" for
+// "2800 Bank") or by its number alone ("2800"). A text that fits none or several stays as it is.
+std::string kontoname_im_plan(const masterdata::Kontenplan& plan, const std::string& text) {
+    if (plan.ist_konto(text)) {
+        return text;
+    }
+    const masterdata::TKonto* konto = plan.konto_ohne_nummer(text);
+    if (konto == nullptr) {
+        konto = plan.konto_zur_nummer(text);
+    }
+    return konto != nullptr ? konto->bezeichnung : text;
+}
+
+} // namespace
 
 std::vector<std::string> kennzahlen(std::int32_t kontenplan_nr,
                                     const std::vector<std::string>& liste) {
@@ -296,13 +314,14 @@
             if (zu == std::string::npos) {
                 break;
             }
-            const std::string name = punkt.substr(auf + 1, zu - auf - 1);
+            const std::string name =
+                kontoname_im_plan(plan, punkt.substr(auf + 1, zu - auf - 1));
             const auto& konten = plan.konten();
             const auto konto = std::find_if(konten.begin(), konten.end(), [&name](const auto& k) {
                 return k.bezeichnung == name;
             });
-            // Names that do not exactly match an account's description are skipped, and so are
-            // repeats, so an account named twice is listed once.
+            // Texts that identify no single account are skipped, and so are repeats, so an account
+            // named twice, even once with and once without its number, is listed once.
             if (konto == konten.end() ||
                 std::find(genannt.begin(), genannt.end(), name) != genannt.end()) {
                 continue;
